When an identity record lacks several of the keys that a decoder requires, the `DecodingError` names only the first one. Someone examining a damaged or hand-made `Info.plist` has to add that key and decode again to learn about the next. A missing-key error should name all the required keys that the record lacks, in record order, so that one attempt shows how incomplete it is. Each decoder should name only keys it requires itself. The message for a single missing key must stay exactly as it is, and so must the order in which different kinds of fault are reported.

The cause is in `required`. It receives one optional and one key, and throws as soon as that optional is empty. At that moment it knows nothing about the rest of the record, so its text can name just the key it was given. `identityOf` calls it for `formatVersion`, `identifier` and `name` in turn, and `LibraryInfo::decode` calls it for `createdAt` after that, so the first gap hides the others.

Take a dictionary that holds only `formatVersion` with the value 1. Today `LibraryInfo::decode` fails with the detail: no value for key “identifier”. After the change the detail reads: no value for key “identifier”, “name”, “createdAt”. `LibraryIdentity::decode` on the same bytes ends its list at “name”, because it never asks for a creation date and should not complain about one. That is why `identityOf` has to be told which keys its caller needs, through `kIdentityKeys` or `kInfoKeys`.

The obvious alternative is to read all the values into optionals first and check them together afterwards. I decide against it because the typed getters throw when a value has the wrong type. With a missing `formatVersion` and an integer stored under `identifier`, the present code reports the missing version. Reading everything first would report the type error instead. It would also pull the `createdAt` check ahead of the UUID check. Neither change is wanted, so the existing sequence of reads stays.

Instead, I look for further missing keys only once one has been found missing. `required` still returns the value at once when there is one. When there is none, it throws what `missingKeys` builds by going through the decoder's key list. A complete record therefore costs no extra lookups. The keys in each list follow the order of the reads, so the key named today still comes first, and a record that lacks one key gets exactly the same text as before.

`PropertyListDictionary` has no plain test for presence, but its typed members return an empty optional for a missing key and throw `DecodingError` for a value of another type. `hasValue` uses that: it asks for a string and treats the exception as proof that something is stored under the key. An integer `formatVersion` or a date under `createdAt` therefore counts as present and does not end up in the list. Those exceptions are raised and caught only while a failure is already being described, which keeps them out of normal decoding.

Some records with two faults still report just one of them. If `identifier` holds the text "abc" and `createdAt` is missing, `identityOf` rejects the identifier before `createdAt` is read, both now and afterwards. Likewise, a value of the wrong type that is reached before any gap is reported alone. Merging different kinds of fault would need a different form of message, and the need here is only for missing keys.

`LibraryFormatHeader::decode` requires one key, so it passes `kHeaderKeys`, which holds `formatVersion` alone, and its text does not change. Giving it the longer list would be wrong, since a record of a later format may well have dropped the other keys. The exception type is the same everywhere, so callers that catch `DecodingError` are unaffected. `decodeCheckingVersion` is documented to turn such a failure into `invalidBundle`, so users opening a library should see the same message as today. The comments on `required` and at the top of the file speak of a single key and need new wording.

A test should decode a dictionary holding only `formatVersion` with both `LibraryInfo::decode` and `LibraryIdentity::decode` and compare the lists. It should pin the unchanged text for a record that lacks only `name`. A further case should omit `formatVersion` and `name` while storing an integer under `identifier`, and expect the message to name “formatVersion” and “name” but not “identifier”. Last, a malformed identifier without `createdAt` should still give the UUID error.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the library identity record as a property list under fixed key names.
  * identityOf reads the three keys that LibraryIdentity and LibraryInfo share, so both decoders
- * report a missing key the same way through required. decodeCheckingVersion runs
+ * report missing keys the same way through required, which names all the keys that the decoder
+ * needs and the record lacks. decodeCheckingVersion runs
  * LibraryFormatHeader::decode before the full decode, so a version mismatch is reported ahead of
  * any shape error. It then turns a DecodingError from the full record into invalidBundle.
  */
 #include "LibraryBundle/core/library_info.h"
 
 #include <cmath>
+#include <span>
 
 #include "LibraryBundle/core/errors.h"
 #include "platform/decoding_error.h"
@@ -23,18 +25,46 @@
 constexpr const char* kCreatedAt = "createdAt";
 constexpr const char* kFormatWrittenBy = "formatWrittenBy";
 
-// Unwraps a value read from the dictionary; an empty optional becomes a DecodingError naming the
-// key.
+// The keys each decoder cannot do without, in the order it reads them.
+constexpr const char* kHeaderKeys[] = {kFormatVersion};
+constexpr const char* kIdentityKeys[] = {kFormatVersion, kIdentifier, kName};
+constexpr const char* kInfoKeys[] = {kFormatVersion, kIdentifier, kName, kCreatedAt};
+
+// Whether the dictionary holds the key, whatever the type of its value.
+bool hasValue(const platform::PropertyListDictionary& plist, const char* key) {
+    try {
+        return plist.string(key).has_value();
+    } catch (const platform::DecodingError&) {
+        // Only a value that is there can have the wrong type.
+        return true;
+    }
+}
+
+// The error that names every one of `keys` the dictionary lacks.
+platform::DecodingError missingKeys(const platform::PropertyListDictionary& plist, std::span<const char* const> keys) {
+    std::string detail = "no value for key ";
+    const char* separator = "";
+    for (const char* key : keys) {
+        if (hasValue(plist, key)) continue;
+        detail += std::string(separator) + "\u201C" + key + "\u201D";
+        separator = ", ";
+    }
+    return platform::DecodingError(detail);
+}
+
+// Unwraps a value read from the dictionary under one of `keys`; an empty optional becomes a
+// DecodingError naming all of `keys` that are missing.
 template <typename T>
-T required(std::optional<T> value, const char* key) {
-    if (!value) throw platform::DecodingError(std::string("no value for key \u201C") + key + "\u201D");
+T required(std::optional<T> value, const platform::PropertyListDictionary& plist, std::span<const char* const> keys) {
+    if (!value) throw missingKeys(plist, keys);
     return std::move(*value);
 }
 
-LibraryIdentity identityOf(const platform::PropertyListDictionary& plist) {
-    auto version = required(plist.integer(kFormatVersion), kFormatVersion);
-    auto identifierText = required(plist.string(kIdentifier), kIdentifier);
-    auto name = required(plist.string(kName), kName);
+// `keys` are those the calling decoder needs: the three read here and any it reads afterwards.
+LibraryIdentity identityOf(const platform::PropertyListDictionary& plist, std::span<const char* const> keys) {
+    auto version = required(plist.integer(kFormatVersion), plist, keys);
+    auto identifierText = required(plist.string(kIdentifier), plist, keys);
+    auto name = required(plist.string(kName), plist, keys);
     // The identifier is parsed only after all three keys were found, so a missing key is reported
     // before a malformed UUID.
     auto identifier = Uuid::parse(identifierText);
@@ -47,7 +77,7 @@
 LibraryFormatHeader LibraryFormatHeader::decode(platform::ByteView bytes) {
     auto plist = platform::PropertyListDictionary::parse(bytes);
     LibraryFormatHeader header;
-    header.formatVersion = required(plist.integer(kFormatVersion), kFormatVersion);
+    header.formatVersion = required(plist.integer(kFormatVersion), plist, kHeaderKeys);
     // A writer of another shape is no reason to hide the version.
     try {
         header.formatWrittenBy = plist.string(kFormatWrittenBy);
@@ -55,7 +85,9 @@
     return header;
 }
 
-LibraryIdentity LibraryIdentity::decode(platform::ByteView bytes) { return identityOf(platform::PropertyListDictionary::parse(bytes)); }
+LibraryIdentity LibraryIdentity::decode(platform::ByteView bytes) {
+    return identityOf(platform::PropertyListDictionary::parse(bytes), kIdentityKeys);
+}
 
 LibraryInfo LibraryInfo::makeNew(std::string name, std::optional<std::string> buildName) {
     // The record keeps whole microseconds; the descriptor made now must equal a later reading.
@@ -78,10 +110,10 @@
 
 LibraryInfo LibraryInfo::decode(platform::ByteView bytes) {
     auto plist = platform::PropertyListDictionary::parse(bytes);
-    LibraryIdentity identity = identityOf(plist);
+    LibraryIdentity identity = identityOf(plist, kInfoKeys);
     // "formatWrittenBy" is not passed through required, so an absent key gives an empty optional.
-    return LibraryInfo{identity.formatVersion, identity.identifier, std::move(identity.name), required(plist.date(kCreatedAt), kCreatedAt),
-                       plist.string(kFormatWrittenBy)};
+    return LibraryInfo{identity.formatVersion, identity.identifier, std::move(identity.name),
+                       required(plist.date(kCreatedAt), plist, kInfoKeys), plist.string(kFormatWrittenBy)};
 }
 
 LibraryInfo LibraryInfo::decodeCheckingVersion(platform::ByteView bytes) {
